`bench` sums up a whole run in one median ratio with its smallest and largest. An effect that gets slower as it runs can therefore print the same line as an effect that is steady apart from one stall. The GL texture counts have the same gap, because they cover only the start and the end of the run.

Keep the present line exactly as it is, and follow it with the same timing figures for successive, near-equal parts of the run, each with the GL texture count at its end. The exit status and the number of timed passes stay the same.

`measureInTurn` times the effect scene and the plain quad in turn, at least `PassPairs::minimumPairs` times, and puts every pair into one `PassPairs`. Its `summary()` is the only timing that leaves the function. The median is the right choice against a busy machine, because a few stalled passes barely move it. It also throws away the order in which the pairs are drawn, and that order is what shows whether an effect keeps its cost.

Order matters because `timedPass` moves the clock on by a display refresh, so the effect really does run through its animation during the loop. An effect that accumulates something, such as a history or a growing set of things to draw, may start cheap and end expensive. Today the only trace of that is a larger maximum, which a single stall produces just as well.

A concrete case shows the loss. Take 50 pairs with the plain quad at 1 ms throughout, and an effect that takes 2 ms in pairs 1 to 30 and 6 ms in pairs 31 to 50. The present line gives 2 ms per pass, ratio 2, min 2, max 6. Now take an effect that takes 2 ms in every pair except pair 40, where it takes 6 ms. The timing figures are identical, although the first effect ends up three times slower and the second has one hiccup.

I cut the run into four parts and give each part its own `PassPairs`, fed with the same two numbers as the overall one. Each pair is still drawn once, so the bench takes no additional passes and the overall figure comes from the same kind of data as before. For 50 pairs the parts hold 12, 12, 13 and 13. In the first example the part ratios become 2, 2, 6 and 6: the third part has six pairs at 2 and seven at 6, so its median is already 6. In the second example all four ratios are 2, and only the last part has a max of 6. The two cases can now be told apart at a glance.

The number of parts is a compromise. Two halves would show that something changed but not whether it climbs steadily, while ten parts of the shortest run would leave five pairs each, where one or two stalls start to matter. Four leaves at least a dozen pairs per part. I considered a single drift number, the last ratio over the first, but it would hide a slow stretch in the middle and invite a pass or fail threshold that nothing here justifies. Printing the parts with the same figures as the whole leaves that judgement to the reader.

Each part ends at the current pair plus the remaining pairs divided by the parts still to come. That spreads any remainder over the later parts, makes the last part end exactly at `count`, and avoids multiplying a large frame count. No part can be empty, because `count` never falls below 50. The summary of a part and its texture count are taken after the part's last pair, outside the timed passes, so they do not enter any measured time directly.

The texture count per part answers the same question for memory. Today there is one count after the untimed first showing and one at the end, so textures that build up and are dropped again before the end leave no sign. A count at each part's end narrows that considerably, though a rise and fall inside one part can still go unseen. The comment above `measureInTurn` says that the first count follows the first pair, while the code takes it before the loop starts, so I correct that wording while I extend it.

The existing line has to stay byte for byte the same, since scripts may read it. I move the timing text it shares with the part lines into `printFigures`, which writes the same fields in the same order, so the two forms cannot drift apart. The part lines come after it and are indented. The one visible difference for someone who consumes the output is that a successful run now prints five lines instead of one, so anything that expects exactly one line has to take the first. `benchCommand` keeps its signature and still answers `exitOk` on success, which is all the command line dispatch relies on.

A test should pin down the structure and not the timings: the first line keeps its form, four part lines follow, and their pair counts add up to the count in the first line. It is worth running it with a frame count below 50, which is raised to 50, and with one that does not divide by four, such as 51, where the parts should hold 12, 13, 13 and 13.

@@ -2,7 +2,10 @@
 // the plain textured quad (StandardEffect) the same way, on one headless context in one run and
 // by vantor-bench's discipline: the two scenes take turns in one loop, each pass finished before
 // its clock stops, and the figure is the median ratio of the pairs with their smallest and largest.
+// The same figures follow for each part of the run in turn, since one median cannot tell an effect
+// that gets slower as it runs from one that stalled once.
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "Commands.h"
@@ -18,8 +21,19 @@
 
 namespace {
 
+// Enough parts to tell a steady climb from one slow stretch, few enough that each part of the
+// shortest run still has a dozen pairs for its median.
+constexpr int runParts = 4;
+
+// One of the near-equal parts of a run, in the order they were drawn.
+struct RunPart {
+    PassPairs::Summary summary;
+    std::size_t texturesAfter = 0;
+};
+
 struct Measured {
     PassPairs::Summary summary;
+    std::array<RunPart, runParts> parts;
     std::size_t texturesAfterFirst = 0;
     std::size_t texturesAfterLast = 0;
 };
@@ -30,7 +44,15 @@
     stage.tickWithTexturesLoaded(ToolStage::refreshSeconds);
 }
 
-// A pass that leaves GL textures behind shows in the counts after the first pair and the last.
+// The timing figures as the line of the whole run and the lines of its parts both give them.
+void printFigures(const PassPairs::Summary& summary) {
+    std::cout << summary.measuredSeconds * 1000.0 << " ms per pass, plain quad " << summary.referenceSeconds * 1000.0
+              << " ms, ratio " << summary.ratio << " (min " << summary.minRatio << ", max " << summary.maxRatio
+              << ", " << summary.pairs << " pairs)";
+}
+
+// A pass that leaves GL textures behind shows in the counts: after the untimed first pass, after
+// each part of the run and after the last pair.
 Measured measureInTurn(ToolStage& stage, const std::shared_ptr<Scene>& effect, const std::shared_ptr<Scene>& plain,
                        int frames) {
     showScene(stage, plain);
@@ -39,11 +61,21 @@
     measured.texturesAfterFirst = stage.services().liveTextureCount();
     PassPairs pairs;
     const int count = std::max(frames, PassPairs::minimumPairs);
-    for (int pair = 0; pair < count; ++pair) {
-        stage.view()->setScene(effect);
-        const double effectSeconds = stage.timedPass();
-        stage.view()->setScene(plain);
-        pairs.add(effectSeconds, stage.timedPass());
+    int pair = 0;
+    int partsLeft = runParts;
+    for (RunPart& part : measured.parts) {
+        PassPairs partPairs;
+        const int partEnd = pair + (count - pair) / partsLeft--;
+        for (; pair < partEnd; ++pair) {
+            stage.view()->setScene(effect);
+            const double effectSeconds = stage.timedPass();
+            stage.view()->setScene(plain);
+            const double plainSeconds = stage.timedPass();
+            pairs.add(effectSeconds, plainSeconds);
+            partPairs.add(effectSeconds, plainSeconds);
+        }
+        part.summary = partPairs.summary();
+        part.texturesAfter = stage.services().liveTextureCount();
     }
     stage.view()->setScene(effect);
     measured.summary = pairs.summary();
@@ -77,11 +109,15 @@
 
     stage.startSource();
     const Measured measured = measureInTurn(stage, effectScene, plainScene, options.frames);
-    const PassPairs::Summary& summary = measured.summary;
-    std::cout << options.effect.text() << " " << options.size.width << "x" << options.size.height << ": "
-              << summary.measuredSeconds * 1000.0 << " ms per pass, plain quad " << summary.referenceSeconds * 1000.0
-              << " ms, ratio " << summary.ratio << " (min " << summary.minRatio << ", max " << summary.maxRatio
-              << ", " << summary.pairs << " pairs), GL textures " << measured.texturesAfterFirst
-              << " after the first pass, " << measured.texturesAfterLast << " after the last\n";
+    std::cout << options.effect.text() << " " << options.size.width << "x" << options.size.height << ": ";
+    printFigures(measured.summary);
+    std::cout << ", GL textures " << measured.texturesAfterFirst << " after the first pass, "
+              << measured.texturesAfterLast << " after the last\n";
+    int number = 0;
+    for (const RunPart& part : measured.parts) {
+        std::cout << "  part " << ++number << " of " << runParts << ": ";
+        printFigures(part.summary);
+        std::cout << ", GL textures " << part.texturesAfter << " after it\n";
+    }
     return exitOk;
 }
